The only way to see what make_reference would put in a reference folder is to run it, and a run first deletes whatever the given folder held. A document whose hazard name matches no listed hazard is linked to id 0 without any warning. Please add `make_reference --list`, which prints each hazard with its documents, marks the hazards that have none, and leaves the disk alone. It should report documents with an unknown hazard name on stderr and exit with 1 if there are any, otherwise 0. The usage text should mention it. Writing a folder should work as before.

The program accepts exactly one argument and hands it to writeReference as a folder path. The comment at the start of writeReference says that whatever the folder held before is deleted, so a run is no harmless way of looking at the contents. Someone who only wants to know which hazards have a description document must read the tables in the source or sacrifice a folder.

The second need comes from the hazard member of Document. Its comment says that the text must equal an entry of kHazards to the letter, because it is the key into hazardIds, and that a name not found there links the document to id 0. Only that comment guards the rule. With Polish letters in the names, a slip such as a missing diacritic is easy to make and hard to spot, and the exit codes described in main do not cover it: 1 stands for a table that does not open or a document that cannot be written.

I want one read-only mode that serves both needs, because both questions are answered by comparing kHazards with kDocuments. The listing walks kHazards in order, prints the name, and prints below it the kind, file and title of each document whose hazard equals that name. A hazard without documents gets the line "(brak dokumentu)". That is a normal state and not an error, so it does not affect the exit code.

A listing organised by hazard has one blind spot: a document with an unknown hazard name appears under no hazard at all. A second pass over kDocuments therefore looks each hazard name up in kHazards and reports a failure on stderr with the file and the offending name. I let this pass run to the end instead of stopping at the first mismatch, so that one call shows all the names to correct. I could instead make the ordinary run refuse such a document, but that would change what writing a folder does, and the request is to leave that alone.

Take the call with "--list" as the single argument. Today argc is 2, so the text goes to writeReference and is treated as a relative folder of that name. With the new check in main, the listing is printed and its result is returned before writeReference is reached. For a mismatch, suppose a document has the hazard "Halas" while kHazards holds "Hałas". Today the document would be linked to id 0. With the listing, that document is missing under "Hałas", a line on stderr names its file and "Halas", and the exit code is 1.

The argument count check stays first, so "--list" together with a folder makes argc 3 and still gives the usage text and exit code 2. The usage text gains a second line for the new form, which is a visible change for anyone who calls the program wrongly. A folder really named "--list" can no longer be given by that bare name, but "./--list" still reaches writeReference, because the comparison is against the whole argument. I consider that an acceptable price for a plain option name.

The names are compared as bytes with qstrcmp, which suits string constants that must match to the letter and needs no conversion to QString. They are printed as they stand, in the same way that the usage text already sends Polish letters to stderr. A console with another code page may show them wrongly, but the comparison does not depend on the console. The comments on the usage, on the hazard member and on the exit codes have to mention the new mode, since the last one would otherwise be incomplete.

A test should call the program with "--list" in an empty working directory and check that it exits with 0, prints the hazard names and leaves the directory empty. A second test should pass two arguments and expect exit code 2. The mismatch case needs a deliberately wrong entry in kDocuments, so it is better checked by hand than by an automated test against the real tables.

@@ -1,6 +1,7 @@
 // Writes the reference folder shipped beside the programs (data_61_org): the template hazards,
 // the hazard description documents and their links that a conversion brings into old data.
 // Usage: make_reference <folder>
+//        make_reference --list    prints the hazards and their documents, writes no folder
 #include "data/RiskStore.h"
 #include "data/ZagrOpisSession.h"
 #include "data/ZagrOpisZagrSession.h"
@@ -22,7 +23,7 @@
 // to the reference folder, with forward slashes.
 struct Document {
     // Must equal an entry of kHazards to the letter: it is the key into hazardIds, and a name not
-    // found there would link the document to id 0.
+    // found there would link the document to id 0. make_reference --list reports such a name.
     const char* hazard;
     int kind;
     const char* title;
@@ -64,6 +65,37 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(writeRtf(text)) > 0;
+}
+
+// Prints each hazard and, indented below it, the kind, file and title of its documents; no folder
+// is touched. Returns 1 when a document names a hazard that kHazards lacks, 0 otherwise.
+int listReference()
+{
+    for (const char* name : kHazards) {
+        std::printf("%s\n", name);
+        bool described = false;
+        for (const Document& document : kDocuments) {
+            if (qstrcmp(document.hazard, name) != 0)
+                continue;
+            std::printf("    %d  %s  %s\n", document.kind, document.file, document.title);
+            described = true;
+        }
+        if (!described)
+            std::printf("    (brak dokumentu)\n");
+    }
+    // A document with an unknown hazard appears under no hazard above, so it is looked for here.
+    int result = 0;
+    for (const Document& document : kDocuments) {
+        bool known = false;
+        for (const char* name : kHazards)
+            known = known || qstrcmp(document.hazard, name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "make_reference: dokument %s: nieznane zagrożenie \"%s\"\n", document.file,
+                         document.hazard);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int writeReference(const QString& folder)
@@ -125,11 +157,16 @@
 {
     QCoreApplication application(argc, argv);
     // Exit codes tell the cases apart: 2 for a wrong number of arguments, 1 when a table does not
-    // open or a document cannot be written, 0 otherwise.
+    // open, a document cannot be written or --list finds a document with an unknown hazard,
+    // 0 otherwise.
     if (argc != 2) {
-        std::fprintf(stderr, "użycie: make_reference <folder>\n");
+        std::fprintf(stderr, "użycie: make_reference <folder>\n"
+                             "        make_reference --list\n");
         return 2;
     }
+    // A folder of that very name can still be given as "./--list".
+    if (qstrcmp(argv[1], "--list") == 0)
+        return listReference();
     const int result = writeReference(QString::fromLocal8Bit(argv[1]));
     if (result != 0)
         std::fprintf(stderr, "make_reference: nie można zapisać folderu %s\n", argv[1]);
